When something is wrong with a torture message, the text of the exception barely helps to find it. A line of expected.tsv with a wrong field count or validity word is reported only by its first field, a missing </hex> only as "octets without end", and a bad octet or status with whatever std::stoi says.

Errors from a listed line should give that line's number in expected.tsv. Errors in octets should also give the .sip file and the line of the <hex>, and bad text should be quoted. All of these should arrive as std::runtime_error. Whatever loads today must load unchanged.

The loader already rejects broken test data, but what it says is thin. withOctets throws "octets without end" without naming the file or the place in it. messageOf reports a malformed line as "not a line of a message: " plus fields[0], which is the document folder. Several messages can come from one document, so that word does not single out a line.

The numbers are worse. Both the hex pairs and the statuses go straight into std::stoi, which throws std::invalid_argument or std::out_of_range. The standard does not fix the text of those exceptions, and with common libraries it is little more than the name of the function. These types also derive from std::logic_error, whereas the checks written here throw std::runtime_error, so a handler for the latter misses exactly the errors that are hardest to trace.

This matters because the tests take their input through this loader. tests/callserver/torture_test.cpp reads the complete list, and message_lines_test.cpp asks for single messages by name. One typing error in a new entry stops the load of the list, and whoever made it then has to search the table and the .sip files by eye.

Each function knows a different part of the answer, so I let each one add its own part. withOctets has only a text, so it can give the line on which the <hex> stands. messageOf knows the path of the .sip file, and the loop over the table knows the line number. Catching std::runtime_error at the two outer levels and throwing a new one with a prefix puts these parts together. The alternative is to pass the path and the line number down as parameters, but then withOctets and answersOf would carry arguments that serve only their error texts.

For the conversions I want one small function, numberOf, which calls std::stoi and turns its std::logic_error into a std::runtime_error that quotes the offending characters. The caller supplies the complaint, because "not an octet" and "not a status" are different mistakes. The quotes are useful in their own right: a pair of spaces or an empty status would otherwise leave nothing to see at the end of the message.

I deliberately leave the set of accepted inputs alone. std::stoi stops at the first character that does not fit, so the pair "0g" gives 0 and the status "40x" gives 40, and both still do so afterwards. Stricter parsing may be worth having, but it could reject data that loads now, and that is a separate decision from better wording. Valid data therefore goes through the same conversions and yields the same bytes and answers.

Take a .sip file whose second line is <hex>zz</hex>, listed on line 12 of the table. At present std::stoi gets "zz" and its exception leaves the loader with no mention of the file, the line or the characters. With the new code the text is the folder followed by /expected.tsv:12, then the path of the .sip file, and then: <hex> on line 2: not an octet: "zz". If the closing tag is missing instead, the last part becomes: <hex> on line 2: no </hex> after it.

As a second example, take a table line with seven fields whose fourth is VALID. Now it yields "not a line of a message: " and the document's name, the same text that a line with six fields gets. The two checks deserve separate texts, so the first case becomes: neither valid nor invalid: "VALID", and the second becomes: 6 fields instead of 7. Both carry the number of the table line. The count has to be checked first, because fields[3] may not exist when there are too few fields.

Two details of the counting need care. The table's line number must go up before empty lines and comments are skipped, otherwise it disagrees with what an editor shows. In the .sip text, the line is one more than the number of '\n' characters before the tag, which std::count gives and which needs the <algorithm> header. Reading the file stays outside the inner try block, because readBytes probably names the path in its own error already and the path would then appear twice. That error still gains the table's line number from the outer level.

A test should build a small temporary folder with a table that starts with a comment and an empty line, and then check the complete text for a bad octet, a missing </hex>, a bad status, a wrong field count and a wrong validity word. The bad octet should sit below the first line of its file, so that an error in the line count shows up. Each case should expect std::runtime_error, since the type changes for failed conversions. The existing torture tests already exercise the loading of valid data.

@@ -7,6 +7,7 @@
  */
 #include "support/torture_messages.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,17 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// As std::stoi reads it; when that fails, the complaint is thrown with the text in quotes.
+int numberOf(const std::string& text, int base, const std::string& complaint)
+{
+    try {
+        return std::stoi(text, nullptr, base);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range, neither of which says what was read.
+        throw std::runtime_error(complaint + ": \"" + text + "\"");
+    }
+}
+
 // <hex>00FF</hex> stands for these octets.
 std::string withOctets(const std::string& text)
 {
@@ -36,11 +48,14 @@
     size_t at = 0;
     for (size_t next = text.find(begin); next != std::string::npos; next = text.find(begin, at)) {
         result.append(text, at, next - at);
+        // What is wrong with a section is reported with the line on which its opening tag stands.
+        const auto line = 1 + std::count(text.data(), text.data() + next, '\n');
+        const std::string where = begin + " on line " + std::to_string(line) + ": ";
         at = text.find(end, next);
         if (at == std::string::npos)
-            throw std::runtime_error("octets without end");
+            throw std::runtime_error(where + "no " + end + " after it");
         for (size_t digit = next + begin.size(); digit < at; digit += 2)
-            result += static_cast<char>(std::stoi(text.substr(digit, 2), nullptr, 16));
+            result += static_cast<char>(numberOf(text.substr(digit, 2), 16, where + "not an octet"));
         at += end.size();
     }
     return result.append(text, at, std::string::npos);
@@ -66,7 +81,7 @@
     for (const std::string& statuses : split(text, ' ')) {
         ExpectedAnswer& answer = answers.emplace_back();
         for (const std::string& status : split(statuses, '|'))
-            answer.push_back(std::stoi(status));
+            answer.push_back(numberOf(status, 10, "not a status"));
     }
     return answers;
 }
@@ -75,8 +90,10 @@
 {
     // Fields: folder, name, section, "valid"/"invalid", UDP answers, stream answers, reason. Any
     // other count or validity word throws.
-    if (fields.size() != 7 || (fields[3] != "valid" && fields[3] != "invalid"))
-        throw std::runtime_error("not a line of a message: " + (fields.empty() ? folder : fields[0]));
+    if (fields.size() != 7)
+        throw std::runtime_error(std::to_string(fields.size()) + " fields instead of 7");
+    if (fields[3] != "valid" && fields[3] != "invalid")
+        throw std::runtime_error("neither valid nor invalid: \"" + fields[3] + "\"");
     TortureMessage message;
     message.folder = fields[0];
     message.name = fields[1];
@@ -86,7 +103,14 @@
     // "=" in the stream column means the same answers as over UDP.
     message.stream = fields[5] == "=" ? message.datagram : answersOf(fields[5]);
     message.reason = fields[6];
-    message.bytes = withOctets(readBytes(folder + "/" + fields[0] + "/" + fields[1] + ".sip"));
+    const std::string path = folder + "/" + fields[0] + "/" + fields[1] + ".sip";
+    const std::string text = readBytes(path);
+    // withOctets knows only the text, so the path is put before what it throws.
+    try {
+        message.bytes = withOctets(text);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(path + ": " + error.what());
+    }
     return message;
 }
 
@@ -115,11 +139,18 @@
     // expected.tsv itself is counted as listed, so the folder check below does not reject it.
     std::set<std::string> listed = {folder + "/expected.tsv"};
     std::istringstream table(readBytes(folder + "/expected.tsv"));
+    size_t number = 0;
     for (std::string line; std::getline(table, line);) {
+        // Empty lines and comments count too, so that the number is the one that an editor shows.
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
         const std::vector<std::string> fields = split(line, '\t');
-        messages.push_back(messageOf(folder, fields));
+        try {
+            messages.push_back(messageOf(folder, fields));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(folder + "/expected.tsv:" + std::to_string(number) + ": " + error.what());
+        }
         // Only reached after messageOf has checked for seven fields, so fields[0] and fields[1]
         // exist.
         listed.insert(folder + "/" + fields[0] + "/" + fields[1] + ".sip");
